The gallery picture of the broken shortcut finder shows too few kinds of rows. Its shortcuts all lead to file-system paths: existing ones, deleted files, or one on drive Q:. The only checked row is also the selected one, so a plain checked row never appears. Extend the scene with shortcuts to shell items that have no path, a shortcut to a program whose whole folder is gone, and a .lnk file that is no real shortcut. Also check a second invalid row without selecting it, so that drawing mistakes in these rows show up in the picture.

The scene for TForm_LNKs builds a small set of programs, makes shortcuts to them, deletes two targets and then runs the page's own refresh. The picture is only as useful as the rows this produces. At present each MakeShortcut call passes a link path and a file-system target, so the finder is shown nothing but shortcuts that store a path.

Two programs, Old Game and Old Tool, lose their executable after the shortcuts are made, and one shortcut names Q:\setup.exe. Old Game and Old Tool are the same case twice: the file is missing, but its folder is still there. A program that has been uninstalled usually takes its folder with it, and the scene has no example of that.

The finder's engine knows more cases than these. ShellLinkInfo has an isShellItem flag for targets that are shell items, and it has a loaded flag that is false when the file cannot be read as a shortcut. LinkScanTotals counts such unreadable files separately and also as invalid. Neither case occurs in the picture today, although both probably lead to different text or icons in the list.

The second gap is in the loop that follows the refresh. It walks the top-level rows, checks and selects the first one whose Valid is false, and breaks. The one checked row is therefore also the highlighted one. A check box drawn badly on an ordinary row background would go unnoticed, because no such row is in the picture.

For the shell items I can use what MakeShortcut already offers. Its third parameter, csidl, defaults to -1, and any other value makes a shortcut to that special folder's item id list. I pass CSIDL_CONTROLS for a Control Panel shortcut and CSIDL_DRIVES for a Computer shortcut. The target argument is an empty std::wstring there, because the item id list takes its place. Control Panel goes into a new System Tools folder in the menu and Computer goes onto the desktop, so both scanned locations have one. The new folder needs its own CreateDirectoryW call after its parent exists, as Accessories already has.

For the unreadable file I write plain text to Damaged.lnk with WriteTestFile. Making a real shortcut and truncating it would also work, but how much of a truncated link the shell still accepts is harder to predict. Text that does not begin with a shortcut header should be refused at once. The file has to be non-empty, since an empty one might be treated differently by the shell object.

For the uninstalled program I need a third outcome beside "kept" and "file deleted". The present code spreads this over two places: the list of executables at the top and the two DeleteFileW calls further down, which must repeat the same paths. Adding Old Scanner in that style would mean one more string in the list and a separate removal call with its folder spelled again. I prefer a small table, where each program has its folder, its file and a Fate. Both the writing loop and the removal loop read from it, so a program and its end are stated on one line.

The removal still has to come after the shortcuts are made. MakeShortcut goes through the shell-link object, which probably records more about a target that exists at that moment, and a real broken shortcut was made while its program was installed. So the table is read twice, once before and once after the MakeShortcut calls. FileDeleted uses DeleteFileW as now, and FolderRemoved uses RemoveTree, which the fixtures header already declares and which never descends a reparse point.

Old Scanner shows the difference concretely. Today the scene has no such program, and the closest row is Old Tool, whose tool.exe is deleted while the Old Tool folder stays. Afterwards scanner.exe is written under programs\Old Scanner, Old Scanner.lnk is made on the desktop, and then the whole Old Scanner folder is removed. Old Game and Old Tool end as before: their executables are deleted and their folders remain.

In the checking loop I count the checked rows and stop at two. Take rows in the order Editor (valid), Old Game (invalid), Old Tool (invalid). The present loop passes Editor, checks and selects Old Game and breaks, so Old Tool stays unchecked. The new loop also checks and selects Old Game while checked is 0, then goes on, checks Old Tool without selecting it, and ends because checked is 2. I do not check every invalid row, because an invalid row with an empty check box should stay in the picture as well.

The edge cases of that loop are mild. With one invalid row it behaves as today, and with none it changes nothing, because the loop condition tests node before anything is read from it. I place Old Scanner and Damaged on the desktop rather than in the menu, so that the new invalid rows do not come before Old Game, provided the scan lists the menu first. The Control Panel row is in the menu, but I expect a shell item not to be judged invalid; that still has to be checked against the link rules. The call to VirtualDrawTree_LNKsChange stays after the loop, so the page refreshes its selection state once both rows are set.

What changes for someone comparing pictures is the list itself: it should gain four rows, namely Control Panel, Old Scanner, Computer and Damaged, and one more check mark, and the counters in the info bar should move with them. An older picture of this page will therefore differ, and that is intended. The comment at the top of the file describes the kinds of targets and says that one invalid row is selected, so it has to name the new kinds and the second checked row.

The scene is a fixture for a picture, so the check is mostly to look at the result. If a test is wanted, it should run the same setup and pin down that Old Scanner and Damaged come out invalid, that the scan counts one unreadable file, and that exactly two rows are checked while one is selected. It should also confirm that both shell-item shortcuts appear in the list, since MakeShortcut returns false when the shell refuses and the scene ignores that result, as it does for its other shortcuts.

@@ -1,7 +1,8 @@
 // tools/page_gallery/scenes_finders.cpp — the duplicate finder with the groups of a generated tree of
 // photos, songs and documents copied about (some marked), its warning, and the broken shortcut finder
-// over start-menu and desktop folders of shortcuts the scene makes (present, deleted and unreachable
-// targets), one invalid row selected.
+// over start-menu and desktop folders of shortcuts the scene makes (present, deleted, uninstalled and
+// unreachable targets, shell items without a path, a file that is no real shortcut), two invalid rows
+// checked and the first of them selected.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -84,27 +85,55 @@
     ComApartment apartment;
     const std::wstring programs = work + L"\\lnk\\Programs", menu = work + L"\\lnk\\Start Menu\\Programs",
                        desktop = work + L"\\lnk\\Desktop";
-    for (const wchar_t* app : {L"Editor\\editor.exe", L"Photo Viewer\\viewer.exe", L"Old Game\\game.exe",
-                               L"Mail\\mail.exe", L"Old Tool\\tool.exe"})
-        WriteTestFile(programs + L"\\" + app, "MZ");
+    // What becomes of a program once the shortcuts to it are made.
+    enum class Fate { Kept, FileDeleted, FolderRemoved };
+    struct Program {
+        const wchar_t* folder;
+        const wchar_t* file;
+        Fate fate;
+    };
+    const Program installed[] = {
+        {L"Editor", L"editor.exe", Fate::Kept},
+        {L"Photo Viewer", L"viewer.exe", Fate::Kept},
+        {L"Old Game", L"game.exe", Fate::FileDeleted},
+        {L"Mail", L"mail.exe", Fate::Kept},
+        {L"Old Tool", L"tool.exe", Fate::FileDeleted},
+        {L"Old Scanner", L"scanner.exe", Fate::FolderRemoved},
+    };
+    for (const Program& program : installed)
+        WriteTestFile(programs + L"\\" + program.folder + L"\\" + program.file, "MZ");
     // Each CreateDirectoryW makes only one level, so parents are created before their children.
     CreateDirectoryW((work + L"\\lnk\\Start Menu").c_str(), nullptr);
     CreateDirectoryW(menu.c_str(), nullptr);
     CreateDirectoryW((menu + L"\\Accessories").c_str(), nullptr);
+    CreateDirectoryW((menu + L"\\System Tools").c_str(), nullptr);
     CreateDirectoryW(desktop.c_str(), nullptr);
     MakeShortcut(menu + L"\\Editor.lnk", programs + L"\\Editor\\editor.exe");
     MakeShortcut(menu + L"\\Accessories\\Photo Viewer.lnk", programs + L"\\Photo Viewer\\viewer.exe");
     MakeShortcut(menu + L"\\Old Game.lnk", programs + L"\\Old Game\\game.exe");
     MakeShortcut(menu + L"\\Mail.lnk", programs + L"\\Mail\\mail.exe");
+    // A shell item: the shortcut stores an item id list and no path.
+    MakeShortcut(menu + L"\\System Tools\\Control Panel.lnk", std::wstring(), CSIDL_CONTROLS);
     MakeShortcut(desktop + L"\\Old Tool.lnk", programs + L"\\Old Tool\\tool.exe");
+    MakeShortcut(desktop + L"\\Old Scanner.lnk", programs + L"\\Old Scanner\\scanner.exe");
     MakeShortcut(desktop + L"\\Editor.lnk", programs + L"\\Editor\\editor.exe");
     MakeShortcut(desktop + L"\\Programs.lnk", programs);
     // This target points at a path on drive Q: outside the generated tree.
     MakeShortcut(desktop + L"\\Install from CD.lnk", L"Q:\\setup.exe");
-    // The targets are deleted after their shortcuts are made. This leaves Old Game in the menu
-    // folder and Old Tool on the desktop pointing at missing files.
-    DeleteFileW((programs + L"\\Old Game\\game.exe").c_str());
-    DeleteFileW((programs + L"\\Old Tool\\tool.exe").c_str());
+    // The desktop's shell item without a path.
+    MakeShortcut(desktop + L"\\Computer.lnk", std::wstring(), CSIDL_DRIVES);
+    // Plain text under a shortcut's name, which the shell-link object cannot load.
+    WriteTestFile(desktop + L"\\Damaged.lnk", "This is not a shortcut.");
+    // The targets go after their shortcuts are made. This leaves Old Game in the menu folder and
+    // Old Tool on the desktop pointing at missing files, and Old Scanner on the desktop pointing
+    // into a folder that is gone, as after an uninstallation.
+    for (const Program& program : installed) {
+        const std::wstring folder = programs + L"\\" + program.folder;
+        if (program.fate == Fate::FileDeleted)
+            DeleteFileW((folder + L"\\" + program.file).c_str());
+        else if (program.fate == Fate::FolderRemoved)
+            RemoveTree(folder);
+    }
     // Of the five location choices, only indexes 1 and 3 are used, mapped to the menu and desktop
     // folders. Each location keeps its index.
     page->Locations = [menu, desktop](const bool chosen[5]) {
@@ -118,14 +147,16 @@
     // The automatic search is marked as done, so the explicit refresh runs the only search.
     page->AutoStartSearch_Done = true;
     page->AdvToolBarButton_RefreshClick();
-    // The first top-level row whose target is invalid is checked and selected, and the walk stops
-    // there.
-    for (TreeNodeBase* node = page->Rows().GetFirst(); node; node = node->NextSibling()) {
-        if (!LNKTree::Data(*node).Valid) {
-            page->Rows().SetCheckState(node, CheckState::Checked);
+    // The first two top-level rows whose target is invalid are checked, and the walk stops there.
+    // Only the first of them is selected, so the second shows a checked row without the highlight.
+    int checked = 0;
+    for (TreeNodeBase* node = page->Rows().GetFirst(); node && checked < 2; node = node->NextSibling()) {
+        if (LNKTree::Data(*node).Valid)
+            continue;
+        page->Rows().SetCheckState(node, CheckState::Checked);
+        if (checked == 0)
             page->Rows().SetSelected(node, true);
-            break;
-        }
+        ++checked;
     }
     page->VirtualDrawTree_LNKsChange();
 });
